Three of the memory content tests each carry their own copy of the same round-trip check: find an attachment by name in the reopened database, make sure it exists, compare its content. The last-write times are built from the same long literal in five spots, and new contents are noted and attached by hand. A change to the check has to be repeated, and the copies can drift apart. State the round trip and the time rule once, keeping what is attached and checked. A failed unit-position check may stop ending its whole test.

The three tests that reopen a saved database all end in the same loop. For each expected attachment they call FindFile on the reopened database, assert that the result is not nullptr, and compare ReadContent with the bytes that were attached. Only what follows differs. One test loads the header and compares LastWriteTime, one counts attachments whose UnitPosition is above 0, and one checks that UnitPosition is 0 and BlockSize equals StoredSize.

The attaching side repeats itself as well. The literal 133000000000000000ULL is written five times: in the attach loop, in the check lambda, for "late", for "later", and in the stored-size test. Each use adds the content's size, but each spells that size differently, as s.bytes, content.size(), contents["late"].size(), 700 and size. The rule that the time follows from the size is therefore nowhere stated, and a reader has to infer it by comparing the five places.

The weakness is in maintenance, not in what is tested. For "later" the number 700 appears once as the argument of RandomBytes and once in the time. If somebody changes only the first, the lambda computes the expected time from content.size() and reports a wrong LastWriteTime, although the program is fine. A test that can fail because of its own bookkeeping costs somebody time.

I introduce three small functions beside the fixture. WriteTimeOf turns a size into the time. AttachAndNote enters the content into the map of expected contents and attaches it with WriteTimeOf of its size. ExpectContents walks the map, finds each attachment, compares its content, and then hands the attachment to a callback for whatever else the test expects of it.

The callback is what lets one loop serve all three tests. A plain comparison without it would force each test to call FindFile again for its extra checks, which brings back most of the duplication. Returning the found attachment from a single-item helper is the other obvious choice, but then each caller still needs its own loop and its own nullptr assertion, because an ASSERT in a helper only leaves that helper.

These functions belong in this file and not in the shared support header. The time rule and the map of expected contents are habits of these tests, and other attachment tests probably have their own. I keep them as free functions in the unnamed namespace, because none of them needs the fixture's folder; the callers still pass in what Reopen returns for Path("db").

In the compressible test I leave the attaching as it is. It attaches without a time, so Attach uses its default of 0, and moving it to AttachAndNote would give those contents non-zero times. The header is stored with the content, so that would change the input of a test about joined units. Only its closing loop moves to ExpectContents, and the callback keeps counting into joined, which is then compared with half the number of contents as before.

Two inputs show that the times stay the same. "late content" has 12 bytes, so today it is attached with 133000000000000012, and AttachAndNote gives the same value through kept.size(). "later" has 700 bytes from RandomBytes(700, 99) and is attached with 133000000000000700 both before and after. The difference is that the size is now given once. With a content of 800 bytes and the second number forgotten, the present code would attach 133000000000000700 and expect 133000000000000800, while the new code uses the latter on both sides.

The header callback receives only the attachment, so it computes the expected time from f.Size where the lambda used content.size(). That loses nothing. ReadContent returns a string of exactly file.Size bytes, so the comparison just before the callback already fails whenever Size differs from the expected length. WriteTimeOf returns uint64_t, so both the argument to Attach and the comparison with LastWriteTime remain unsigned 64-bit values.

The lifetime of the reopened database needs a moment's thought, because I pass *Reopen(...) directly. The temporary unique_ptr lives until the end of the full expression, which covers the whole call to ExpectContents, including its callbacks. The database therefore outlives every pointer that FindFile returns. Inside AttachAndNote the content is moved into the map first and attached from there, so the bytes handed to Attach are the same ones that are compared later.

Failure behaviour shifts slightly. In the compressible and stored-size tests a missing attachment ends the test today; afterwards it ends ExpectContents and the test runs to its last line. In the stored-size test, ASSERT_EQ on UnitPosition now leaves only the callback, so the remaining sizes are still checked. That test also reads the content before looking at UnitPosition and BlockSize, where it now reads it last. I expect reading not to move a stored content, and the compressible test already looks at UnitPosition after reading. No failure is hidden by any of this, since gtest records each one, and SCOPED_TRACE(name) puts the attachment's name on every message, including those from the callback.

No new case is needed, because the purpose is to keep the existing checks with less text around them. What has to remain pinned is that each expected content is found by name and equal byte for byte, that the header times survive both the ordinary saves and the change of password, that at least half of the compressible contents are joined, and that 9000, 20000 and kMemoryContentLimit bytes each stay outside a unit with BlockSize equal to StoredSize. All of these are still asserted against the same inputs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "database/attachments/attachment_compressor.h"
 #include "database/streams/crypt_stream.h"
@@ -16,6 +18,31 @@
 using namespace attachment_testing;
 
 class MemoryContentTest : public AttachmentTest {};
+
+// The last-write time given to a content of that size: contents of different sizes have
+// different headers.
+uint64_t WriteTimeOf(size_t size) { return 133000000000000000ULL + size; }
+
+// Attaches the content with the last-write time of its size and notes it in contents, by name.
+TPwdFileAttach& AttachAndNote(TPwdPassword& record, std::map<std::string, std::string>& contents,
+                              const std::string& name, std::string content) {
+  std::string& kept = contents[name];
+  kept = std::move(content);
+  return Attach(record, name, kept, WriteTimeOf(kept.size()));
+}
+
+// Every one of contents is in the database under its name and comes back byte for byte; check
+// is then called with its attachment, for what else a test expects of it.
+void ExpectContents(TPwdBase& db, const std::map<std::string, std::string>& contents,
+                    const std::function<void(TPwdFileAttach& file)>& check) {
+  for (const auto& [name, content] : contents) {
+    SCOPED_TRACE(name);
+    TPwdFileAttach* f = FindFile(db, name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadContent(*f), content);
+    check(*f);
+  }
+}
 
 TEST_F(MemoryContentTest, ContentsUpToTheLimitStayInMemoryAndComeBackAfterSaves) {
   struct Size {
@@ -37,8 +64,7 @@
   std::map<std::string, std::string> contents;
   uint32_t seed = 1;
   for (const Size& s : sizes) {
-    contents[s.name] = RandomBytes(s.bytes, seed++);
-    TPwdFileAttach& f = Attach(*record, s.name, contents[s.name], 133000000000000000ULL + s.bytes);
+    TPwdFileAttach& f = AttachAndNote(*record, contents, s.name, RandomBytes(s.bytes, seed++));
     ASSERT_NE(f.TempFile(), nullptr);
     EXPECT_EQ(f.TempFile()->InMemory(), s.bytes <= kMemoryContentLimit) << s.name;
     // Random bytes do not compress: the stored stream is the content and a little framing.
@@ -49,14 +75,10 @@
   EXPECT_EQ(TempFileCount(), 1u);
 
   auto check = [&](TPwdBase& db, const std::string& password) {
-    auto reopened = Reopen(db, Path("db"), password);
-    for (const auto& [name, content] : contents) {
-      TPwdFileAttach* f = FindFile(*reopened, name);
-      ASSERT_NE(f, nullptr) << name;
-      EXPECT_EQ(ReadContent(*f), content) << name;
-      f->LoadHeader();
-      EXPECT_EQ(f->LastWriteTime, 133000000000000000ULL + content.size()) << name;
-    }
+    ExpectContents(*Reopen(db, Path("db"), password), contents, [](TPwdFileAttach& f) {
+      f.LoadHeader();
+      EXPECT_EQ(f.LastWriteTime, WriteTimeOf(f.Size));
+    });
   };
   SaveBase(*base, Path("db"));
   EXPECT_EQ(TempFileCount(), 0u);
@@ -64,14 +86,12 @@
 
   // A new small content joins the stored ones (a unit that is partly stored, partly new), then
   // everything is saved under another password.
-  contents["late"] = "late content";
-  Attach(*record, "late", contents["late"], 133000000000000000ULL + contents["late"].size());
+  AttachAndNote(*record, contents, "late", "late content");
   SaveBase(*base, Path("db"));
   check(*base, kPassword);
   base->SetPassword("another password");
   base->Archive().MarkAllChanged();
-  contents["later"] = RandomBytes(700, 99);
-  Attach(*record, "later", contents["later"], 133000000000000000ULL + 700);
+  AttachAndNote(*record, contents, "later", RandomBytes(700, 99));
   SaveBase(*base, Path("db"), "another password");
   check(*base, "another password");
 }
@@ -95,14 +115,10 @@
     }
   }
   SaveBase(*base, Path("db"));
-  auto reopened = Reopen(*base, Path("db"));
   size_t joined = 0;
-  for (const auto& [name, content] : contents) {
-    TPwdFileAttach* f = FindFile(*reopened, name);
-    ASSERT_NE(f, nullptr) << name;
-    EXPECT_EQ(ReadContent(*f), content) << name;
-    if (f->UnitPosition > 0) ++joined;
-  }
+  ExpectContents(*Reopen(*base, Path("db")), contents, [&](TPwdFileAttach& f) {
+    if (f.UnitPosition > 0) ++joined;
+  });
   EXPECT_GE(joined, contents.size() / 2);
 }
 
@@ -137,21 +153,16 @@
 TEST_F(MemoryContentTest, TheStoredSizeOfAContentInMemoryIsItsStoredStream) {
   auto base = NewBase();
   TPwdPassword* record = AddRecord(*base, {{0, "files"}});
-  const std::vector<size_t> sizes = {9000, 20000, kMemoryContentLimit};
-  for (const size_t size : sizes) {
-    Attach(*record, "f" + std::to_string(size), RandomBytes(size, static_cast<uint32_t>(size)),
-           133000000000000000ULL + size);
-  }
-  SaveBase(*base, Path("db"));
-  auto reopened = Reopen(*base, Path("db"));
-  for (const size_t size : sizes) {
-    SCOPED_TRACE(size);
-    TPwdFileAttach* f = FindFile(*reopened, "f" + std::to_string(size));
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->UnitPosition, 0);
-    EXPECT_EQ(f->BlockSize, f->StoredSize);
-    EXPECT_EQ(ReadContent(*f), RandomBytes(size, static_cast<uint32_t>(size)));
-  }
+  std::map<std::string, std::string> contents;
+  for (const size_t size : {size_t{9000}, size_t{20000}, size_t{kMemoryContentLimit}}) {
+    AttachAndNote(*record, contents, "f" + std::to_string(size),
+                  RandomBytes(size, static_cast<uint32_t>(size)));
+  }
+  SaveBase(*base, Path("db"));
+  ExpectContents(*Reopen(*base, Path("db")), contents, [](TPwdFileAttach& f) {
+    ASSERT_EQ(f.UnitPosition, 0);
+    EXPECT_EQ(f.BlockSize, f.StoredSize);
+  });
 }
 
 // What the units are made of: a container written from a zlib stream made elsewhere reads back
